When a scripted chooser session in these tests goes wrong, the cause gets lost. The choosing functions absorb an exception raised while the chooser runs, so a script that throws, or that meets a form of another class, shows up at best as a puzzling mismatch in the returned value. A script whose chooser never opens is not named as such. An operator missing from the condition list silently clears the selection, and failures inside the two looping tests do not always say which pass they belong to. Failures should state their cause directly. The chooser's expected behaviour stays the same.

The four tests that work the chooser hand a lambda to `boxes_.OnNextForm`, and each lambda starts with a reference `dynamic_cast` from `vcl::Form&` to `logquery::TFrmEditButProp&`. That cast throws `std::bad_cast` when the form is of another class. The rest of each lambda clicks buttons, and two of them also move the entity's cursor, and those calls can throw too, for example a `dataset::DataSetError`.

The trouble is where such an exception ends up. The contract of `ChooseForProp` says that an exception while the chooser runs leaves `*value` untouched, so it does not reach the test as an exception. Googletest would normally print the exception's message, but here it never sees it. What remains is a later comparison that fails on the value, with no hint of the throw.

In one place the loss is probably worse than a poor message. The query form test has a cancelled pass, in which the caller's value is probably meant to stay as it was. A script that calls `BtbnAllClick` and then throws also leaves the value alone, so an accident and a cancel look the same from outside. Reporting the exception inside the script is the only way I see to separate the two reliably.

I therefore want one fixture member, `OnNextChooser`, that takes a script for a `TFrmEditButProp&` and wraps it for `OnNextForm`. It casts by pointer, so a form of another class becomes a test failure naming the type of the form that was shown. It then returns, and because a responder that returns without a result cancels the form, the modal run still ends normally. Repeating a try block in all four lambdas would work as well, but the reason for it is identical everywhere, and a later test could easily forget it.

Inside the wrapper I catch `std::exception`, record a failure with `what()`, and rethrow. The rethrow matters: swallowing the exception would turn it into a cancel, and the production code would take a different path from the one it takes today. With the rethrow, the chooser's own handling still runs and the test merely gains the message. `std::bad_cast` and `DataSetError` both derive from `std::exception`, so the failures I expect here are covered.

The second gap is a script that is queued but never used. If the chooser does not open, none of the expectations inside the lambda are evaluated, and only the checks after the call can notice. I count the scripts announced and the forms that reached them, and compare the two in `TearDown`. A test that scripts one chooser and sees none gives 0 against 1 with the text that a scripted chooser was never shown. A test that scripts none compares 0 with 0 and passes. Counting on entry, before the cast, keeps a form of the wrong class from being reported a second time as a missing one.

The third gap is the operator choice in the search test. It feeds the result of `Cmbfh->IndexOf` straight into `SetItemIndex`, and a wrong index there clears the selection and fires nothing. Suppose the list did not contain "包含": the lookup would presumably give -1, the combo would go blank, and `BtbnsearchClick` would search with whatever condition a blank operator produces. The recorded search would then differ from the expected one without saying why. With `PickOperator`, the same input fails at once and names the operator. The "<>" choice goes through the same function; converting it with `Host` is harmless, since it is plain ASCII.

`PickOperator` uses `ASSERT_GE`, which leaves only that function and not the script. I accept that: the previous operator stays selected, the script still reaches its OK click, and the named failure comes before any mismatch that follows from it.

Two tests drive the chooser in a loop, so their failures need to say which pass they come from. In the column list test, a failed caption check does not tell which column list was in use; a `SCOPED_TRACE` with the list in quotes fixes that, and the quotes keep the empty list readable. The query form test gets a trace saying "confirmed" or "cancelled". The column list test also collects the combo's items as UTF-8 and then compares only their number. If three items appeared where two were expected, the output would be 3 against 2, so I print the items with that failure.

No existing check is removed or relaxed, and the order of clicks and searches in the scripts stays as it is. The new comparison in `TearDown` holds whenever each scripted chooser is shown, which the tests already depend on for their results. The wrapper needs `<exception>`, `<functional>`, `<typeinfo>` and `<utility>`, which I include directly. The scripts capture locals by reference as before, which remains safe because the chooser is modal and runs within the call that opens it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "hosts/client/host_share_setup.h"
@@ -107,7 +111,37 @@
     logquery::ModuleUnload();
     ResetHostShare();
     core::SetHostCodePage(0);
-  }
+    EXPECT_EQ(shown_, scripted_) << "a scripted chooser was never shown";
+  }
+  // Scripts the next form shown, which must be a chooser. The choosing functions absorb what is
+  // thrown while the chooser runs, so a form of another class and an exception of the script are
+  // reported here, where the cause is still known. The exception then goes on its way.
+  void OnNextChooser(std::function<void(logquery::TFrmEditButProp&)> script) {
+    ++scripted_;
+    boxes_.OnNextForm([this, script = std::move(script)](vcl::Form& f) {
+      ++shown_;
+      auto* chooser = dynamic_cast<logquery::TFrmEditButProp*>(&f);
+      if (chooser == nullptr) {
+        ADD_FAILURE() << "the form shown is no chooser but a " << typeid(f).name();
+        return;
+      }
+      try {
+        script(*chooser);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the chooser's script threw: " << e.what();
+        throw;
+      }
+    });
+  }
+  // Selects a condition operator by its text. SetItemIndex takes a wrong index silently and
+  // clears the selection, so an operator missing from the list is named here.
+  static void PickOperator(logquery::TFrmEditButProp& chooser, const char* utf8) {
+    const int index = chooser.Cmbfh->IndexOf(Host(utf8));
+    ASSERT_GE(index, 0) << "the chooser offers no operator " << utf8;
+    chooser.Cmbfh->SetItemIndex(index);
+  }
+  int scripted_ = 0;  // scripts given to OnNextChooser
+  int shown_ = 0;     // forms that reached one of them
   logquery::TFrmEditButProp::EntityFactory saved_;
   std::vector<std::int32_t> classes_;
   std::vector<std::string> searches_;
@@ -128,8 +162,8 @@
       {"goodsname", {"GoodsName"}},
   };
   for (const Case& c : cases) {
-    boxes_.OnNextForm([&](vcl::Form& f) {
-      auto& chooser = dynamic_cast<logquery::TFrmEditButProp&>(f);
+    SCOPED_TRACE("column list '" + std::string(c.columns) + "'");
+    OnNextChooser([&](logquery::TFrmEditButProp& chooser) {
       EXPECT_EQ(chooser.Caption(), Host("选择数据"));
       std::vector<std::string> fields, items;
       for (int i = 0; i < chooser.dgrdsearch->ColumnCount(); ++i) {
@@ -138,7 +172,8 @@
       EXPECT_EQ(fields, c.fields) << c.columns;
       for (const std::string& item : chooser.Cmbxm->Items())
         items.push_back(core::HostToUtf8(item));
-      EXPECT_EQ(items.size(), c.fields.size());
+      EXPECT_EQ(items.size(), c.fields.size())
+          << "items offered: " << ::testing::PrintToString(items);
       EXPECT_EQ(chooser.Cmbfh->Text(), "=");
       // Opening the chooser runs no query, which the empty searches_ at the end confirms for every
       // case.
@@ -160,14 +195,13 @@
   auto prop = std::make_unique<TSysPropDesc>();
   prop->RefClass = 77;
   prop->RefStyle = 2;  // GoodsCode comes back
-  boxes_.OnNextForm([&](vcl::Form& f) {
-    auto& chooser = dynamic_cast<logquery::TFrmEditButProp&>(f);
+  OnNextChooser([&](logquery::TFrmEditButProp& chooser) {
     chooser.BtbnAllClick();
     chooser.Cmbxm->SetItemIndex(1);  // 编码
-    chooser.Cmbfh->SetItemIndex(chooser.Cmbfh->IndexOf(Host("包含")));
+    PickOperator(chooser, "包含");
     chooser.EdtValue->SetText("01");
     chooser.BtbnsearchClick();
-    chooser.Cmbfh->SetItemIndex(chooser.Cmbfh->IndexOf("<>"));
+    PickOperator(chooser, "<>");
     chooser.EdtValue->SetText("x'y");
     chooser.BtbnsearchClick();
     chooser.EdtValue->SetText("");
@@ -204,8 +238,7 @@
   EXPECT_EQ(logquery::ChooserClassOf(*kid, 4), 88);
   EXPECT_EQ(logquery::ChooserClassOf(*kid, 2), 1);
 
-  boxes_.OnNextForm([&](vcl::Form& f) {
-    auto& chooser = dynamic_cast<logquery::TFrmEditButProp&>(f);
+  OnNextChooser([&](logquery::TFrmEditButProp& chooser) {
     EXPECT_EQ(chooser.Kind(), 4);
     chooser.Cmbxm->SetItemIndex(0);
     chooser.EdtValue->SetText("none");
@@ -241,10 +274,10 @@
   prop.RefStyle = 2;  // GoodsCode comes back
   prop.RefKind = 2;
   for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
     searches_.clear();
     classes_.clear();
-    boxes_.OnNextForm([&](vcl::Form& f) {
-      auto& chooser = dynamic_cast<logquery::TFrmEditButProp&>(f);
+    OnNextChooser([&](logquery::TFrmEditButProp& chooser) {
       EXPECT_EQ(chooser.Kind(), 2);
       chooser.BtbnAllClick();
       chooser.Entity()->Next();
